The X11 saver test does more work on its captured full-screen frame than its checks need. It copies the whole picture out of the capture, reads every pixel of the top-right quarter even after enough lit ones are found, and compresses a PNG even when the scratch folder is about to be deleted with the test. Please make handling that frame cheaper. The checks must stay as strict as they are: a frame arrives, it is 1024 by 768, and more than 50 pixels are lit. The PNG must still be there whenever the scratch folder is kept.

The capture handler receives the frame as a const reference to a vector of RGBA bytes and assigns it to the local `frame`. At the 1024 by 768 size the test expects, that is 3,145,728 bytes allocated and copied. Once the run is over, the test passes the copy to `WritePng` and then walks the top-right quarter of it to count pixels whose three colour bytes add up to more than 60. The test needs only four facts from all this: whether a frame came, its width, its height, and whether more than 50 pixels are lit.

The count is the clearest excess. The quarter has 384 rows of 512 pixels, so the loop examines 196,608 pixels and recomputes the full index from `y`, `width` and `x` for each one. The expectation is settled as soon as the 51st lit pixel turns up, and nothing after it can change the result. If the whole top row of the quarter were lit, the present loop would still read all 196,608 pixels, whereas a loop that stops at 51 ends at x = 562 in row 0. I also take the row address once per row, so the inner loop only adds the column offset.

Stopping early must not weaken the check or blur a failure. I return the count as soon as it reaches one more than the floor of 50, so a passing frame gives 51 and 51 > 50 holds. A frame with 50 lit pixels is read to the end, gives 50 and fails, exactly as now. One with 12 lit pixels still reports 12, because the early return only happens when the expectation is met. The brightness test keeps its strict comparison: a pixel of 20, 20, 20 sums to 60 and is not lit, while 21, 20, 20 sums to 61 and is. Naming the floor once lets the scan limit and the expectation share it, so they cannot drift apart.

The copy exists only so that the picture outlives the handler. If the count happens inside the handler, on the buffer it is given, nothing has to outlive it except a few plain values. Moving the vector instead is not possible, because the handler gets it by const reference, and changing that type would reach well beyond this test. The handler already sets `width` and `height` for the later assertions, so a flag and the count follow the same pattern.

The PNG is worth writing only if someone can open it. `ScratchFolder` keeps its folder when `OCELIVA_TEST_TMP` names a root; otherwise it uses a temporary folder and removes it in its destructor. In the second case the picture is compressed, written and deleted, even when an assertion fails, since a failed `ASSERT` returns from the test and the destructor still runs. I apply the same condition, a variable that is set and not empty. I prefer that to writing only on failure, because a kept folder holds the picture of a passing run today and should go on doing so.

Two orderings need care. The present code asserts that `frame` is not empty before it indexes into it, so the handler must not scan or write an empty buffer; the flag records whether the buffer has any bytes and guards both steps. `WM_CLOSE` still has to be posted in every case, otherwise the run would not end, so the post stays outside that guard. Writing the picture there also puts it ahead of the size assertions, as it is now, so a frame of the wrong size is still saved when the folder is kept. The scan takes its bounds from the handler's own width and height, which belong to that buffer.

No new test case is needed, since this test already pins the outcome: a frame after the sheet, both dimensions, and the lit pixels. It is worth running it once with `OCELIVA_TEST_TMP` set and once without, to confirm that `frame.png` appears in the first case and that the result is the same in both.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The scene shows over the whole screen when more pixels than this are lit in the top-right quarter.
+constexpr int kLitFloor = 50;
+
+// Lit pixels in the top-right quarter of a top-down RGBA picture, counted up to `enough`: the
+// rest of the quarter is not read once that many are found.
+int CountLitTopRight(int width, int height, const std::vector<unsigned char>& rgba, int enough) {
+    int lit = 0;
+    for (int y = 0; y < height / 2; ++y) {
+        const unsigned char* row = &rgba[static_cast<size_t>(y) * width * 4];
+        for (int x = width / 2; x < width; ++x) {
+            const unsigned char* p = row + x * 4;
+            if (p[0] + p[1] + p[2] > 60 && ++lit == enough) return lit;
+        }
+    }
+    return lit;
+}
+
+// ScratchFolder keeps its folder only under a root given in the environment; elsewhere a picture
+// written there is removed with the test.
+bool ScratchIsKept() {
+    const char* root = std::getenv("OCELIVA_TEST_TMP");
+    return root && *root;
+}
+
 // /s, the settings sheet and its OK: the first full-screen frame after it shows the scene over the
 // whole screen, not only in the corner the test window's picture took.
 TEST(SaverOnX11, TheFirstFullScreenFrameAfterTheSheetShowsTheWholeScene) {
@@ -29,12 +53,19 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 
     int width = 0, height = 0;
-    std::vector<unsigned char> frame;
+    bool captured = false;
+    int lit = 0;
     // Counted from the click on OK, which ends the sheet; the switch follows.
     platform::testing::OnDialogOpen([&](HWND sheet) {
         platform::testing::ClickControl(GetDlgItem(sheet, IDOK));
         platform::testing::CaptureFrame(1, [&](int w, int h, const std::vector<unsigned char>& rgba) {
-            width = w, height = h, frame = rgba;
+            // Looked at in place: the picture is too large to copy for a few numbers.
+            width = w, height = h, captured = !rgba.empty();
+            if (captured) {
+                lit = CountLitTopRight(w, h, rgba, kLitFloor + 1);
+                if (ScratchIsKept())
+                    platform::backend::WritePng((scratch.path() / "frame.png").string(), w, h, rgba);
+            }
             PostMessageA(app.mainWindow, WM_CLOSE, 0, 0);
         });
     });
@@ -47,19 +78,12 @@
     platform::testing::CaptureFrame(0, nullptr);
     platform::testing::SetCommandLineText(nullptr);
 
-    ASSERT_FALSE(frame.empty()) << "no frame after the sheet";
-    platform::backend::WritePng((scratch.path() / "frame.png").string(), width, height, frame);
+    ASSERT_TRUE(captured) << "no frame after the sheet";
     ASSERT_EQ(width, 1024) << "not a full-screen frame";
     ASSERT_EQ(height, 768);
     // Particles lie all over the screen; the top-right quarter is far from the corner a window's
     // picture would take.
-    int lit = 0;
-    for (int y = 0; y < height / 2; ++y)
-        for (int x = width / 2; x < width; ++x) {
-            const unsigned char* p = &frame[(static_cast<size_t>(y) * width + x) * 4];
-            if (p[0] + p[1] + p[2] > 60) ++lit;
-        }
-    EXPECT_GT(lit, 50);
+    EXPECT_GT(lit, kLitFloor);
 }
 
 }  // namespace
